The layout of a booster slot is hard to change safely. The room under the slot, the upward shift of the border and the drop of the number plate depend on one another, yet each is typed as its own number and only a comment explains how they fit. The number's position is written out twice, and the rule that decorative parts ignore taps is repeated part by part. Please simplify how the slot is built, so that each of these facts is stated once. The slot must look and respond to taps exactly as it does now.

`Build` places the border and the number plate with three figures: 60 extra points in `preferredHeight`, 30 in the border's anchored position, and 4 in the position of the plate and its text. They look independent, but they are not. The border moves up by half of the extra height, so that its top reaches the top of the whole item. The 4 is half of what remains when the 52-point plate height is taken from the 60 points. The comment above `preferredHeight` works out the resulting spans, but the code does not express the relation.

The consequence shows when somebody changes one figure. Suppose the extra height becomes 80 in the present `preferredHeight` line and nothing else changes. The item is then 310 points high, so its edges are at 155 and -155 from the centre. The border still spans 145 to -85 and the plate still spans -93 to -145, so both stop 10 points short of the item's edges. Nothing fails; the slot simply sits wrongly in its cell, and the comment with its spans becomes false.

I want one constant for the extra height, `kNumberSpace`, and two positions derived from it. `kBorderPosition` is half of that height upwards. `kNumberPosition` puts the bottom of the plate at the bottom of the item, which gives `(kNumberPlateSize.y - kSlotSize.y - kNumberSpace) * 0.5f`. Merely naming 60, 30 and 4 as three constants would be a smaller step, but it would leave the dependency in a comment, and that dependency is the weak point here.

With today's sizes the results are identical. The border position is 60 times 0.5, which is 30. The number position is 52 minus 230 minus 60, or -238, times 0.5, which is -119. The present expression gives -115 minus 4, also -119. All of these values are exactly representable as floats, so no rounding difference can appear. With 80 points of extra height, the derived positions are 40 and -129: the border spans 155 to -75, the plate spans -103 to -155, and both touch the item's edges.

The derivation does not make every combination sensible. A plate taller than `kNumberSpace` would overlap the border, because the gap is exactly the difference between the two, 8 points today. I state that in the comment on the constant, so that whoever changes a size knows what the gap depends on. A compile-time check would be more than a purely visual rule needs.

The second repetition is `raycastTarget = false`, set separately on the inner picture, the icon, the number plate and the number. The reason is the same each time: the button sits on the border, and the border is the part that takes the tap. A small helper, `WithoutTaps`, clears the flag and returns the same pointer, so a decorative element is declared as such where it is created. The local variable `inner` exists only to clear that flag, so it can go.

The helper has to serve both an `Image` and a `Text`. A wrapper around `Controls::Picture` alone would cover three of the four elements and leave the label as an exception. A plain function taking a `Graphic` would lose the concrete type, which the callers need for the icon pointer and for `fontStyle`. A one-parameter template keeps the type and stays in the anonymous namespace. The border must not go through it, and the advertisement badge needs no call either, since `Controls::IconBadge` is documented as taking no touches.

The plate and the number form one unit: they share a position, and the number has to be created after the plate to be drawn on top of it. I move the pair into `BuildSlotNumber`, which receives the parent transform and returns the text. The position is then a single constant used for both, and the remarks about readability and drawing order sit beside the code they explain. `Build` keeps its local `number`, so the later wiring of the component can stay as it is.

Creation order matters in this move, because it decides what is drawn over what. I call `BuildSlotNumber` at the point where the plate is created today, so the children of the root still come in the order border, plate, number. The object names, sprites, colours, sizes, font size and bold style carry over unchanged. That is important because other code or tests probably look up children by name. `Build` also keeps its signature, so callers need no change.

A test for this should build a slot and check the values that the refactor could disturb. The preferred height should be 290, the border's anchored position (0, 30), and both the plate and the number should be at (0, -119), with the plate before the number among the root's children. It should also check that `raycastTarget` is false on "Inner", "BoosterIcon", "SlotNumberPlate" and "SlotNumber", and that the border is still the button's target graphic. All of those expectations hold for the present code as well, so the same test can guard both sides of the change.

@@ -34,12 +34,40 @@
 
 constexpr engine::Vec2 kSlotSize{230.f, 230.f};
 constexpr engine::Vec2 kNumberPlateSize{110.f, 52.f};
+// Height added under the slot for its number. The border fills the top of the whole height and the
+// number plate stands at its bottom, so the gap between the two is this height less the plate's: 8
+// points.
+constexpr float kNumberSpace = 60.f;
+// Both are measured from the centre of the whole height.
+const engine::Vec2 kBorderPosition{0.f, kNumberSpace * 0.5f};
+const engine::Vec2 kNumberPosition{0.f, (kNumberPlateSize.y - kSlotSize.y - kNumberSpace) * 0.5f};
 const engine::Color kSlotColor{0.10f, 0.13f, 0.19f, 0.92f};
 // Without the configured border art the selected slot still stands out by its colour.
 const engine::Color kSelectedBorder = UI::Palette::kAccent;
 const engine::Color kDeselectedBorder{0.35f, 0.42f, 0.55f, 1.f};
 const engine::Color kBadgeColor = UI::Palette::kAccent;
 
+// For the decorative parts: only the border, which carries the button, takes the tap.
+template <class T> T* WithoutTaps(T* graphic) {
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+// The number under the slot together with its plate. Returns the text, still empty.
+Text* BuildSlotNumber(engine::Transform& parent) {
+    // The ordinal stands over the menu's 3D scene (the aircraft, the base): on a plate of its own it
+    // reads over a white wing as well as over the sea.
+    Image* plate = WithoutTaps(
+        Controls::Picture(parent, "SlotNumberPlate", "shape/rounded", kSlotColor, kNumberPlateSize));
+    RectOf(*plate)->SetAnchoredPosition(kNumberPosition);
+    // Placed at the same point as its plate and created after it, so the number is drawn on top.
+    Text* number = WithoutTaps(
+        Controls::Label(parent, "SlotNumber", "", 40, TextAnchor::MiddleCenter, {kSlotSize.x, 56.f}));
+    number->fontStyle = Text::FontStyle::Bold;
+    RectOf(*number)->SetAnchoredPosition(kNumberPosition);
+    return number;
+}
+
 } // namespace
 
 void BoosterSlotItem::Build(engine::GameObject& root) {
@@ -47,26 +75,21 @@
     rect->SetSizeDelta(kSlotSize);
     auto* layout = root.AddComponent<LayoutElement>();
     layout->preferredWidth = kSlotSize.x;
-    // The extra 60 points hold the number under the slot. Measured from the centre of the
-    // 290-point height, the border moved up by 30 spans 145 to -85, and the number plate spans -93
-    // to -145, which leaves a gap of 8.
-    layout->preferredHeight = kSlotSize.y + 60.f;
+    layout->preferredHeight = kSlotSize.y + kNumberSpace;
     engine::Transform& t = root.transform();
 
     Image* border = Controls::Picture(t, "Border", "shape/rounded", kDeselectedBorder, kSlotSize);
-    RectOf(*border)->SetAnchoredPosition({0.f, 30.f});
+    RectOf(*border)->SetAnchoredPosition(kBorderPosition);
     auto* button = border->gameObject().AddComponent<Button>();
     // The button sits on the border, so the border is its target graphic and the part of the slot
     // that takes the tap.
     button->targetGraphic = engine::Ref<Graphic>(border);
     // 16 points smaller than the border in both directions, so 8 points of border colour stay
     // visible on each side.
-    Image* inner = Controls::Picture(border->transform(), "Inner", "shape/rounded", kSlotColor,
-                                     kSlotSize - engine::Vec2(16.f));
-    inner->raycastTarget = false;
-    Image* icon = Controls::Picture(border->transform(), "BoosterIcon", "icon/rocket", engine::Colors::White,
-                                    engine::Vec2(120.f));
-    icon->raycastTarget = false;
+    WithoutTaps(Controls::Picture(border->transform(), "Inner", "shape/rounded", kSlotColor,
+                                  kSlotSize - engine::Vec2(16.f)));
+    Image* icon = WithoutTaps(Controls::Picture(border->transform(), "BoosterIcon", "icon/rocket",
+                                                engine::Colors::White, engine::Vec2(120.f)));
     // Hidden until UpdateItem finds a booster in this slot; the rocket is only a placeholder
     // sprite.
     icon->gameObject().SetActive(false);
@@ -75,17 +98,7 @@
                                     "icon/video-camera", 52.f);
     ad->gameObject().SetActive(false);
 
-    // The ordinal stands over the menu's 3D scene (the aircraft, the base): on a plate of its own it reads
-    // over a white wing as well as over the sea.
-    Image* numberPlate =
-        Controls::Picture(t, "SlotNumberPlate", "shape/rounded", kSlotColor, kNumberPlateSize);
-    numberPlate->raycastTarget = false;
-    RectOf(*numberPlate)->SetAnchoredPosition({0.f, -kSlotSize.y * 0.5f - 4.f});
-    Text* number = Controls::Label(t, "SlotNumber", "", 40, TextAnchor::MiddleCenter, {kSlotSize.x, 56.f});
-    number->fontStyle = Text::FontStyle::Bold;
-    number->raycastTarget = false;
-    // Placed at the same point as its plate and created after it, so the number is drawn on top.
-    RectOf(*number)->SetAnchoredPosition({0.f, -kSlotSize.y * 0.5f - 4.f});
+    Text* number = BuildSlotNumber(t);
 
     auto* item = root.AddComponent<BoosterSlotItem>();
     item->selectedBoosterIcon = icon;
